The three statistics output routines each carry their own copy of the same procedure: pick the datasets by name, write the lists into the statement, set the integers, and pass the report name along. The order of those steps matters, yet each routine has to get it right separately, and the values a statistic supplies are buried in that code. We want the procedure to exist once, with each routine only stating which datasets take which lists and integers. Signatures, statement texts, parameter values, report names and errors must stay exactly as they are.

I start from what the three routines do today. ImprimeEstadisticaTiendas, ImprimeComparativaMeses and ImprimeEstadisticaSemanal each build a `placeholders` value, call ProduceDocument, and pass it a lambda. Each lambda tests NameContains for "Datos", calls FillDataStatement, and then makes a series of SetInteger calls. The only real differences are the placeholders, the integers, and the extra "Encabezado" group in the weekly routine.

The order of the steps inside the lambdas is significant. The lists have to be in the text before the integers are set, so that the parameters are set on the final statement. Today only ImprimeEstadisticaTiendas states that rule in a comment, while the other two follow it silently. A new statistic would probably be written by copying one of the lambdas, and nothing would stop the copy from swapping the two steps.

The second weakness is readability. To learn which values a statistic supplies, I have to read control flow: an early return in two routines, two if blocks in the third, and a `q` reference that is taken before the filling in one routine and after it in another. None of that variation means anything. The useful information is a short table of names and values, so I want the code to look like one.

I therefore describe each group of datasets with a DatasetRule. It holds the name part that selects the datasets, the lists to write into their text, and the integers to set. An IntegerParameter is a name and an int, because every value these routines set with SetInteger arrives as an int. The name parts "Datos" and "Encabezado" become the constants kDataDatasets and kHeadingDatasets, so a misspelling in a routine fails to compile instead of matching no dataset.

AdaptDataset applies the rules to one dataset. It goes through them in order, skips a rule whose name part the dataset's name does not contain, fills the text when the rule has lists, and then sets the integers. PrintStatistics wraps ProduceDocument and derives the report name from the same TipoDoc that it passes as the metadata number. As a result, ImprimeComparativaMeses writes 5983 once instead of twice, and the two uses of that number cannot drift apart.

I considered a smaller step: a helper that only performs the "Datos" test and the filling, with the SetInteger calls left in the lambdas. That would remove little, because each routine would keep its lambda and its own control flow, and the weekly routine would still need two branches. I also considered one large table keyed by document type. That fits badly, because the values come from the arguments of three functions with different signatures, and those signatures must not change for the print job that calls them.

The weekly routine is the case that needs the most care. Its two name tests are independent ifs, not an if and an else, so a dataset whose name contains both "Datos" and "Encabezado" gets both groups. AdaptDataset keeps that behaviour because it continues to the next rule after a match. The data rule comes first in the braces, so such a dataset still has its text filled before any integer is set, and SEMANA1 and SEMANA2 are still set twice with the same values.

A dataset that matches only "Encabezado" must keep its statement text untouched even if it happens to hold ":TIENDAS", because today the filling happens only inside the "Datos" branch. The heading rule has an empty `lists`, and AdaptDataset does not call FillDataStatement for it. A dataset that matches neither name part passes through the loop without any change, just as the present lambdas leave it alone.

The structure does allow one thing that the present code has no way to express: two rules with lists that both match the same dataset. The second filling would then search text that the first one wrote, which goes against the promise that written lists are never searched again. None of the three routines needs this, since only their "Datos" rule has lists. I state the restriction in the comment on `lists` instead of adding machinery for a case that does not exist.

Take a month comparison for company 1 with stores "5", sections "6" and months 2 and 3. Today a "Datos" statement containing `T IN (:TIENDAS) AND S IN (:SECCIONES)` becomes `T IN (5) AND S IN (6)`, and then EMPRESA is 1, MES1 is 2 and MES2 is 3. With the rule, the same two pairs reach FillDataStatement and the same three names are set in the same order. The metadata number and the number used for the report name are both still 5983.

Now take a weekly run of type 5991 with company 1, Emp1 2, weeks 3 and 4, Actual 5, Anterior 6 and stores "7,8". A "Datos" dataset has ":TIENDAS" replaced by "7,8" in code and gets EMPRESA 1, EMP1 2, SEMANA1 3 and SEMANA2 4, both before and after. An "Encabezado" dataset gets SEMANA1 3, SEMANA2 4, ACTUAL 5 and ANTERIOR 6, and its text is not touched. The default for empty months also stays in ImprimeEstadisticaTiendas, so an empty Meses still gives the twelve month numbers in kAllMonths.

Errors keep their type and their timing. A refused list still throws from FillDataStatement while ProduceDocument is adapting the datasets, before that dataset's integers are set. SetInteger still throws for a parameter that the statement does not declare, and I deliberately do not soften that with a HasParam check. A data statement without EMPRESA is probably a mistake in the metadata, and hiding it would change what callers get today.

Lifetime and cost are simple. The rules are locals of the routine or temporaries of the PrintStatistics call, and both outlive the ProduceDocument call that uses the lambda. Passing `{data}` copies the list strings twice more per document, once into the initializer list and once into the vector, which is negligible beside preparing a report. The nested braces also have to initialise the right types. Each inner pair is either a Replacements entry or an IntegerParameter, and the members have concrete types, so there is no ambiguity. The file needs `<vector>` for the new members, and its opening comment needs an update because it still describes one callback per routine.

Since nothing observable should change, tests should pin the behaviour at the routines themselves. The most valuable case is a weekly dataset whose name contains both parts, checked for the filled text and all six distinct parameters. Next comes an "Encabezado" dataset with ":TIENDAS" in its text, which must stay unfilled. A third is a dataset that matches no rule, whose statement and parameters must be left as they were. Existing checks on the three routines should hold without modification.

@@ -3,13 +3,15 @@
  * before integer parameters are set. FillStatisticsLists splits the statement into parts with
  * db::SplitSqlParts and replaces each placeholder as its part allows. A list in code is checked by
  * a small grammar of numbers and apostrophe literals, and in an apostrophe literal it is escaped.
- * In a double-quoted name, a q'...' text or a comment, it is refused. Each Imprime routine passes
- * ProduceDocument a callback that adapts only datasets whose name contains "Datos" (plus
- * "Encabezado" for the weekly one).
+ * In a double-quoted name, a q'...' text or a comment, it is refused. Each Imprime routine only
+ * states, as DatasetRule values, which lists and integers go to the datasets whose name contains
+ * "Datos" (plus "Encabezado" for the weekly one). PrintStatistics applies these rules to every
+ * dataset that ProduceDocument builds.
  */
 #include "documents/statistics_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/named_parameters.h"
 #include "documents/sql_text.h"
@@ -19,6 +21,31 @@
 
 // Used when Meses is empty, so ":MESES" still becomes a valid code list.
 constexpr char kAllMonths[] = "1,2,3,4,5,6,7,8,9,10,11,12";
+
+// The parts of a dataset's query name that tell what the dataset takes (letter case counts).
+constexpr char kDataDatasets[] = "Datos";
+constexpr char kHeadingDatasets[] = "Encabezado";
+
+// One integer parameter of a statement, named without its colon, and its value.
+struct IntegerParameter {
+  const char* name;
+  int value;
+};
+
+// What a statistic gives to the datasets whose query name contains `name_part`.
+struct DatasetRule {
+  const char* name_part;
+  // The lists written into the statement's text; empty: the text stays as it is. Only one of the
+  // rules that match a dataset may hold lists, since a second filling would search the text that
+  // the first one wrote.
+  Replacements lists;
+  // Set in this order once the lists are written. The statement must declare each of them, since
+  // setting an undeclared parameter throws.
+  std::vector<IntegerParameter> integers;
+};
+
+// The rules of one statistic. A dataset takes every rule that matches its name, in this order.
+using DatasetRules = std::vector<DatasetRule>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,6 +137,27 @@
   const std::string filled = FillStatisticsLists(dataset.SQL(), lists);
   // The dataset's SQL is only replaced when some placeholder occurred.
   if (filled != dataset.SQL()) dataset.SetSQL(filled);
+}
+
+// Gives one dataset what the rules hold for it. A dataset that no rule matches is left alone.
+void AdaptDataset(TReportDataset& dataset, const DatasetRules& rules) {
+  for (const DatasetRule& rule : rules) {
+    // No early exit after a match: a dataset whose name contains several parts takes all their rules.
+    if (!NameContains(dataset, rule.name_part)) continue;
+    // The text is filled before parameters are set, so they are set on the final statement.
+    if (!rule.lists.empty()) FillDataStatement(dataset, rule.lists);
+    for (const IntegerParameter& parameter : rule.integers) {
+      dataset.Query().SetInteger(parameter.name, parameter.value);
+    }
+  }
+}
+
+// Produces the statistic `TipoDoc`: its number gives both the report metadata and the report name,
+// and its datasets are adapted by `rules`.
+void PrintStatistics(const DocumentOutput& out, int TipoDoc, int Empresa, report::Report& Report,
+                     const std::string& Formato, const DatasetRules& rules) {
+  ProduceDocument(out, Empresa, TipoDoc, Report, Formato, StatisticsReportName(TipoDoc),
+                  [&](TReportDataset& dataset) { AdaptDataset(dataset, rules); });
 }
 
 }  // namespace
@@ -171,52 +219,38 @@
 void ImprimeEstadisticaTiendas(const DocumentOutput& out, int TipoDoc, int Empresa, const std::string& Tiendas,
                                const std::string& Secciones, const std::string& Meses, report::Report& Report,
                                const std::string& Formato, int /*Copias*/) {
-  const Replacements placeholders{
-      {":TIENDAS", Tiendas}, {":SECCIONES", Secciones}, {":MESES", Meses.empty() ? kAllMonths : Meses}};
-  ProduceDocument(out, Empresa, TipoDoc, Report, Formato, StatisticsReportName(TipoDoc), [&](TReportDataset& dataset) {
-    if (!NameContains(dataset, "Datos")) return;
-    // The text is filled before parameters are set, so they are set on the final statement.
-    FillDataStatement(dataset, placeholders);
-    dataset.Query().SetInteger("EMPRESA", Empresa);
-  });
+  const DatasetRule data{
+      kDataDatasets,
+      {{":TIENDAS", Tiendas}, {":SECCIONES", Secciones}, {":MESES", Meses.empty() ? kAllMonths : Meses}},
+      {{"EMPRESA", Empresa}}};
+  PrintStatistics(out, TipoDoc, Empresa, Report, Formato, {data});
 }
 
 void ImprimeComparativaMeses(const DocumentOutput& out, int Empresa, const std::string& Tiendas,
                              const std::string& Secciones, int Mes1, int Mes2, report::Report& Report,
                              const std::string& Formato, int /*Copias*/) {
-  const Replacements placeholders{{":TIENDAS", Tiendas}, {":SECCIONES", Secciones}};
-  ProduceDocument(out, Empresa, 5983, Report, Formato, StatisticsReportName(5983), [&](TReportDataset& dataset) {
-    if (!NameContains(dataset, "Datos")) return;
-    FillDataStatement(dataset, placeholders);
-    db::Query& q = dataset.Query();
-    q.SetInteger("EMPRESA", Empresa);
-    q.SetInteger("MES1", Mes1);
-    q.SetInteger("MES2", Mes2);
-  });
+  const DatasetRule data{
+      kDataDatasets,
+      {{":TIENDAS", Tiendas}, {":SECCIONES", Secciones}},
+      {{"EMPRESA", Empresa}, {"MES1", Mes1}, {"MES2", Mes2}}};
+  PrintStatistics(out, 5983, Empresa, Report, Formato, {data});
 }
 
 void ImprimeEstadisticaSemanal(const DocumentOutput& out, int TipoDoc, int Empresa, int Emp1, int Semana1,
                                int Semana2, int Actual, int Anterior, const std::string& Tiendas,
                                report::Report& Report, const std::string& Formato, int /*Copias*/) {
-  const Replacements placeholders{{":TIENDAS", Tiendas}};
-  ProduceDocument(out, Empresa, TipoDoc, Report, Formato, StatisticsReportName(TipoDoc), [&](TReportDataset& dataset) {
-    // A dataset whose name contains both "Datos" and "Encabezado" gets both groups of parameters.
-    // SEMANA1 and SEMANA2 are set twice with the same values.
-    db::Query& q = dataset.Query();
-    if (NameContains(dataset, "Datos")) {
-      FillDataStatement(dataset, placeholders);
-      q.SetInteger("EMPRESA", Empresa);
-      q.SetInteger("EMP1", Emp1);
-      q.SetInteger("SEMANA1", Semana1);
-      q.SetInteger("SEMANA2", Semana2);
-    }
-    if (NameContains(dataset, "Encabezado")) {
-      q.SetInteger("SEMANA1", Semana1);
-      q.SetInteger("SEMANA2", Semana2);
-      q.SetInteger("ACTUAL", Actual);
-      q.SetInteger("ANTERIOR", Anterior);
-    }
-  });
+  const DatasetRule data{
+      kDataDatasets,
+      {{":TIENDAS", Tiendas}},
+      {{"EMPRESA", Empresa}, {"EMP1", Emp1}, {"SEMANA1", Semana1}, {"SEMANA2", Semana2}}};
+  // The headings take no lists, so their text is never changed.
+  const DatasetRule heading{
+      kHeadingDatasets,
+      {},
+      {{"SEMANA1", Semana1}, {"SEMANA2", Semana2}, {"ACTUAL", Actual}, {"ANTERIOR", Anterior}}};
+  // A dataset whose name contains both "Datos" and "Encabezado" gets both groups of parameters.
+  // SEMANA1 and SEMANA2 are set twice with the same values.
+  PrintStatistics(out, TipoDoc, Empresa, Report, Formato, {data, heading});
 }
 
 }  // namespace documents
